Shortcuts bound to number pad digits work only while Num Lock is on. With it off, the pad sends navigation key codes instead of digit codes, so the same key press finds no command and seems dead. Let a binding on a number pad digit also respond to that key with Num Lock off, unless the navigation code is itself bound there.

FindCommand walks mEntries and returns the first id that Match yields for the key code exactly as it arrives. The toolkit reports a digit key on the number pad with two different codes: WXK_NUMPAD1 while Num Lock is on, and WXK_NUMPAD_END while it is off. An entry bound to the first code never fits the second, so the loop runs out and the function returns -1. That matters in practice, because the 3D view takes WXK_NUMPAD1 without modifiers as one of its shortcuts, and many keyboards start with Num Lock off.

I want the translation at lookup time, in the FindCommand overload that takes the plain key code. The wxKeyEvent overload forwards to it, so key events and direct lookups behave alike. The alternative is to give each digit command a second entry for its navigation code. But entries are also what the shortcut list shows and what gets saved, so that would duplicate rows and leave two bindings to keep in step whenever a user changes one. Translating inside the lookup leaves the bindings as they are.

The order of the two searches is important. The code that arrived is tried first against every entry, and only if nothing fits is the digit code tried. Someone who has deliberately bound WXK_NUMPAD_END therefore keeps that command, even if an entry for WXK_NUMPAD1 stands earlier in the table. Modifiers and scope go unchanged into the second search, so the same rules apply to it. The helper returns 0 for any code outside the ten navigation codes, digit codes included, so the second call cannot start a third search. The ordinary WXK_HOME and WXK_END keys are separate codes and are not translated, which keeps the main navigation block apart from the pad.

Take an entry bound to WXK_NUMPAD1 without modifiers, in a scope that fits. A press that arrives as WXK_NUMPAD_END gives -1 today; afterwards the first search still fails, the code becomes WXK_NUMPAD1, and the entry's id comes back. Likewise, Ctrl with WXK_NUMPAD_HOME finds an entry bound to Ctrl with WXK_NUMPAD7, and not one bound to WXK_NUMPAD7 alone. WXK_END with no binding gives -1 both before and after.

The timeline's parameter editor asks the "Text" table through the same function, so a digit binding made there gains the same tolerance; its result differs only where the lookup found nothing before. One side effect needs checking on Windows: Shift with a pad digit while Num Lock is on probably arrives as a navigation code with Shift released, and would then start the unshifted digit command. A test should pin down all ten pairs, the passing on of modifiers and scope, the precedence of an exact navigation binding over an earlier digit binding, and that WXK_END and WXK_HOME do not reach digit bindings.

@@ -201,6 +201,35 @@
     return wxGetTranslation(c.name);
 }
 
+// The digit code of a number pad key that arrives with its navigation code because Num Lock is
+// off; 0 for every other key code, the digit codes themselves included.
+int NumpadDigitKey(int keyCode) {
+    switch (keyCode) {
+    case WXK_NUMPAD_INSERT:
+        return WXK_NUMPAD0;
+    case WXK_NUMPAD_END:
+        return WXK_NUMPAD1;
+    case WXK_NUMPAD_DOWN:
+        return WXK_NUMPAD2;
+    case WXK_NUMPAD_PAGEDOWN:
+        return WXK_NUMPAD3;
+    case WXK_NUMPAD_LEFT:
+        return WXK_NUMPAD4;
+    case WXK_NUMPAD_BEGIN:
+        return WXK_NUMPAD5;
+    case WXK_NUMPAD_RIGHT:
+        return WXK_NUMPAD6;
+    case WXK_NUMPAD_HOME:
+        return WXK_NUMPAD7;
+    case WXK_NUMPAD_UP:
+        return WXK_NUMPAD8;
+    case WXK_NUMPAD_PAGEUP:
+        return WXK_NUMPAD9;
+    default:
+        return 0;
+    }
+}
+
 // The character a plain key code stands for.
 wxString KeyCharacter(int keyCode) {
     // Only the low eight bits count: code 65 gives "A".
@@ -307,7 +336,11 @@
         const int id = e.Match(keyCode, shift, ctrl, alt, scope);
         if (id != -1) return id;
     }
-    return -1;
+    // Only when no entry holds the code as it came is a number pad key looked up again as its
+    // digit, so a binding on the navigation code itself goes first. The digit code gives 0 here,
+    // which ends the second search.
+    const int digitKey = NumpadDigitKey(keyCode);
+    return digitKey != 0 ? FindCommand(digitKey, shift, ctrl, alt, scope) : -1;
 }
 
 int ShortcutTable::FindCommand(const wxKeyEvent& event, const wxString& scope) const {
